The datagram fuzz target runs its hub with a single session, which is the table's only member and never leaves it. So table messages where each member gets his own copy are never sent, nobody leaves a table or comes back to it, and sealed requests come from one user only. Let the fuzz input drive a table shared by two sessions of different users: which session a sealed datagram comes from, messages with a copy per member, and one member leaving and returning. The history and reply caps should be checked for both sessions.

The World constructor makes one user, adds one device, bootstraps one session, and makes that session the only member of the one table. LLVMFuzzerTestOneInput then reads four bits of the first byte: 1 seals the body with w.key and w.sid, 2 calls broadcast, 4 calls push, and 8 runs housekeeping. The upper four bits do nothing. The table stream therefore only carries messages that are the same for everyone, and its membership stays as the constructor left it.

The hub offers more than that for tables. Its interface has broadcast_each, which takes a function giving the fields for each user, with user 0 standing for the copy that a later member gets when he asks for the gap. It also has remove_member and is_member. These paths matter for a fuzzer because a "lost" request for a table message has to be answered with the right member's copy, and membership decides who may ask. Neither can be tried properly with one user who always stays at the table.

I could send per-member copies to the existing session alone, but then there is only one member's copy beside the one for user 0, and taking that session out would leave the table empty. I have not checked what the hub does with an empty table, so a target that depends on it would be fragile. A second session of a second user avoids this: only the second member leaves and returns, while the target itself never takes the first one out. A second device of the same user would not do, since the copies are chosen by user and not by session.

The setup steps are the same for both users, so I move them into an enter member function that takes a name and a Client, which holds a sid and a key. The old and new secrets are derived from the name, so the two devices do not share a secret. The second session has its own sid and a key filled with 9 instead of 7, so a datagram sealed for one session should not verify for the other. Both sessions join the table in the constructor.

The free bits carry the new choices. Bit 32 picks the session whose key seals the datagram and which receives the pushed note, bit 16 sends a table message with a copy per member, and bit 64 makes the second member leave or return. Bits 1, 2, 4 and 8 keep their roles. Inputs with the new bits clear still use the first session for sealing and pushing, although an ordinary broadcast now has two members. Saved inputs that happen to have an upper bit set will do more than before, which is acceptable for a fuzz corpus.

Take an input whose first byte is 0x21. In the present code bit 1 is set, so the body is sealed with the only session's key, and bit 32 has no effect. In the new code the same input is sealed with the second session's key and sid. Now take 0x50 as the first input of a run, with a second byte of 5. The present code advances the clock by 20 ms, passes the body to on_datagram unsealed, and does nothing else before the cap check. The new code does that too, then sends one message through broadcast_each, and then takes the second member out. Running 0x50 again sends another such message without him at the table and brings him back, so his next sealed "lost" request can ask for what he missed.

The membership step needs a check of its own. I read is_member first, make the opposite change, and trap unless is_member then reports the new state. Adding him back should always succeed: the table exists, his session is live, and two members are far below the default cap of 64.

The closing cap check now runs for both sessions. It still traps when a session is missing, when its history exceeds history_messages, or when its replies exceed reply_bytes. The second session may go a long time without a datagram, but session_ttl_ms is set to 2^60 ms, so it should not expire any more than the first one does. What remains to confirm is a run over the existing corpus, together with seeds that set bits 16, 32 and 64.

@@ -1,7 +1,8 @@
-// Whole datagrams through the hub of a service with one live session. An input whose first byte
-// is odd is sealed with the session's key first, so the fuzzer also reaches the handlers, the
+// Whole datagrams through the hub of a service with two live sessions at one table. An input whose
+// first byte is odd is sealed with a session's key first, so the fuzzer also reaches the handlers, the
 // replay window, "lost" answers and the streams; otherwise it arrives as it is. The clock moves with
-// the input so that rate limits and housekeeping run too.
+// the input so that rate limits and housekeeping run too. The other bits of the first byte pick the
+// session, send messages, and take the second session out of the table or back in.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,8 +30,12 @@
     LimitLog limits{nullptr};
     NullSink sink;
     std::unique_ptr<Hub> hub;
-    std::string sid = "AAAAAAAAAAAAAAAAAAAAAAAA";
-    net::Bytes key = net::Bytes(32, 7);
+    struct Client {
+        std::string sid;
+        net::Bytes key;
+    };
+    Client first{"AAAAAAAAAAAAAAAAAAAAAAAA", net::Bytes(32, 7)};
+    Client second{"BBBBBBBBBBBBBBBBBBBBBBBB", net::Bytes(32, 9)};
     std::string table;
 
     World() {
@@ -42,13 +47,21 @@
         hub = std::make_unique<Hub>(config, clock, *storage, limits, [](std::string_view) {}, sink);
         add_core_handlers(*hub);
         hub->handle("echo", [](RequestContext& ctx) { ctx.reply({{"part", "echo"}, {"body", ctx.request.body}}); });
-        const UserId u = storage->create_user({.name = "fuzz"}, 1);
-        storage->add_device(u, hash_secret("s"), "", "", 1, 16);
-        BootstrapRequest r{u, hash_secret("s"), hash_secret("t"), sid, key, "", "", 20, 1};
+        enter("fuzz", first);
+        enter("fuzz2", second);
+        table = hub->create_table()->id;
+        hub->add_member(table, first.sid);
+        hub->add_member(table, second.sid);
+    }
+
+    // A new user with one device and a live session.
+    void enter(const std::string& name, const Client& client) {
+        const UserId u = storage->create_user({.name = name}, 1);
+        const SecretHash held = hash_secret(name + " s");
+        storage->add_device(u, held, "", "", 1, 16);
+        BootstrapRequest r{u, held, hash_secret(name + " t"), client.sid, client.key, "", "", 20, 1};
         auto b = storage->bootstrap(r);
         hub->adopt(b.session, b.replaced);
-        table = hub->create_table()->id;
-        hub->add_member(table, sid);
     }
 };
 
@@ -60,17 +73,33 @@
     const std::string_view body(reinterpret_cast<const char*>(data + 2), size - 2);
     w.clock.advance(data[1] * 4);
     const Endpoint from = Endpoint::v4(0x7f000001 + (data[1] & 3), 40000);
+    const auto& client = data[0] & 32 ? w.second : w.first;
     if (data[0] & 1) {
-        w.hub->on_datagram(net::Aes256gcm::encrypt(body, w.key, net::Aes256gcm::NewIv(), w.sid), from);
+        w.hub->on_datagram(net::Aes256gcm::encrypt(body, client.key, net::Aes256gcm::NewIv(), client.sid), from);
     } else {
         w.hub->on_datagram(body, from);
     }
     if (data[0] & 2) w.hub->broadcast(w.table, {{"part", "tick"}});
-    if (data[0] & 4) w.hub->push(w.sid, {{"part", "note"}, {"n", size}});
+    if (data[0] & 4) w.hub->push(client.sid, {{"part", "note"}, {"n", size}});
     if (data[0] & 8) w.hub->housekeeping();
-    // Whatever came in, the caps hold.
-    Session* s = w.hub->session(w.sid);
-    if (!s || s->history.size() > w.config.limits.history_messages || s->replies.bytes() > w.config.limits.reply_bytes)
-        __builtin_trap();
+    if (data[0] & 16) {
+        w.hub->broadcast_each(w.table, [size](UserId user) -> net::OrderedJson {
+            return {{"part", "hand"}, {"user", user}, {"n", size}};
+        });
+    }
+    if (data[0] & 64) {
+        // The second member leaves or comes back; the first stays, so the table is never empty.
+        const bool joins = !w.hub->is_member(w.table, w.second.sid);
+        if (joins) w.hub->add_member(w.table, w.second.sid);
+        else w.hub->remove_member(w.table, w.second.sid);
+        if (w.hub->is_member(w.table, w.second.sid) != joins) __builtin_trap();
+    }
+    // Whatever came in, the caps hold for both sessions.
+    for (const auto* c : {&w.first, &w.second}) {
+        Session* s = w.hub->session(c->sid);
+        if (!s || s->history.size() > w.config.limits.history_messages ||
+            s->replies.bytes() > w.config.limits.reply_bytes)
+            __builtin_trap();
+    }
     return 0;
 }
